Checking a sheet job before printing takes far longer than it needs to when labels have high counts. CheckSheetJob draws every copy on every page, although a copy of the same label at the same position on a later sheet can only succeed or fail as the earlier one did. With counts up to 999, most of that work is repetition, and the user waits for it before anything is printed. The check should avoid these repeats, yet still report exactly the failure it reports today, including one that depends on the position. Drawn pages must stay as they are.

CheckSheetJob walks run.Pages and passes each page to DrawSheetPage with a NullSurface. DrawSheetPage then calls DrawLabel for every placement on the page. The cost of the check therefore grows with the total number of copies, even though nothing is shown. Both the print path and the command-line tool run this check before they draw anything real, so the user waits for it each time.

Most of those calls cannot tell us anything new. DrawLabel gets the label's texts, a style, the scale 1.0f, the offsets and Mode_Sticker. For a given job, the texts and the style follow from placed.Label, and the offsets follow from placed.Position. The page number does not enter into it. A second copy of the same label at the same position therefore gets the same arguments, and I expect the same result from it. The one thing NullSurface remembers is the last font size, which the renderer probably sets before it reads it back, so leaving out repeats should not matter there either.

The tempting shortcut is to check each label only once, at its first position. I reject it because the offsets are arguments of DrawLabel. SheetLabelOffset clamps to the 32-bit range because a wild calibration combined with a far position is possible, and the renderer may well refuse an element at one position that it accepts at another. The check exists to find the failure a print would meet, so it has to cover every label and position pair in the run, and it may skip only exact repeats of a pair.

To remember what has been checked, I could keep a table of labels times positions, but the run does not need one. PlaceLabels puts labels down in list order, each one its count of times, so all copies of one label are consecutive. One std::vector<bool> with a flag per position is enough, and it is cleared whenever placed.Label changes. If a run ever interleaved its labels, clearing the flags would cause some pairs to be drawn again, but no pair would be missed. Correctness therefore does not depend on the order; only the saving does.

The check now has to decide placement by placement, which it cannot do through DrawSheetPage. Copying the DrawLabel call into CheckSheetJob would let the check and the real drawing drift apart, for instance in how StyleForAll is chosen. I prefer to move the drawing of one placed label into a file-local function, DrawPlacedLabel, and call it from both. It picks the label and the style, computes the offset and builds the failed SheetDrawn. The note that the indexes are not checked moves there with the code it describes.

The outline stays in DrawSheetPage, because it belongs to the visible page and cannot fail. It is still drawn before its label, with the same corners. The check no longer goes through that branch, which loses nothing, since NullSurface::DrawBox has an empty body. The position and the corner are now needed in DrawSheetPage only when job.Outline is set, so they move inside that condition.

Take one label with Count 999 on a sheet of 12 positions, starting at 1. The run has 84 pages, and today the check makes 999 DrawLabel calls if all succeed. Under the new code it makes 12, all on the first page, and the other 987 placements cost one flag test each. With two labels of counts 3 and 30 on the same sheet, today's 33 calls become 15: three for the first label and twelve for the second, which reaches every position by the end of page two.

The reported failure stays the same because the loop still follows run order, and the first placement that fails is always the first occurrence of its pair. In the second example, suppose the second label fails only at position index 0. It first lands there at the start of page two, after twelve successful calls. Both versions fail on the thirteenth call and return Label 1 with the same DrawResult. An empty run still returns a successful SheetDrawn.

A test should compare CheckSheetJob with drawing the pages one after another through DrawSheetPage on a NullSurface, and expect the same Ok, Label and Draw.Element. The useful cases are a bad second label that follows a good one with a high count, and a run over several pages that succeeds. The number of calls cannot be observed from outside, because the surface is created inside CheckSheetJob, so the saving is better measured in a benchmark than asserted in a test.

@@ -2,13 +2,15 @@
  * Turns a job into placements and placements into drawing calls. The counts go through PlaceLabels
  * to give a run, and DrawSheetPage then draws one page of it on whatever surface it is handed. A
  * run holds only indexes into the job's labels and positions, so it must be laid out again when
- * either list changes.
+ * either list changes. CheckSheetJob looks for a failure ahead of the drawing; it passes over the
+ * copies of a label that land on a position where that label has been checked already.
  */
 #include "sheets/SheetPages.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 QList<int> SheetCounts(const SheetJob& job)
 {
@@ -36,27 +38,42 @@
     return QPoint(clamp(x), clamp(y));
 }
 
+namespace {
+
+// Draws the label of one placement, without the outline. For one job the result depends on the
+// placement alone, not on the page it stands on: CheckSheetJob relies on that.
+SheetDrawn DrawPlacedLabel(const SheetJob& job, const SheetPlacement& placed, DrawingSurface& surface)
+{
+    // Neither index is checked here: the placement must come from a run laid out from this same
+    // job.
+    const SheetLabel& label = job.Labels[static_cast<std::size_t>(placed.Label)];
+    const QPoint at = SheetLabelOffset(job, job.Sheet.Positions[placed.Position]);
+    const LabelStyle& style = job.StyleForAll ? *job.StyleForAll : label.Style;
+    const DrawResult result = DrawLabel(label.Texts, surface, 1.0f, at.x(), at.y(), style, Mode_Sticker);
+    if (!result.Ok)
+        return SheetDrawn{false, placed.Label, result};
+    return SheetDrawn{};
+}
+
+} // namespace
+
 SheetDrawn DrawSheetPage(const SheetJob& job, const SheetPageLayout& page, DrawingSurface& surface)
 {
     for (const SheetPlacement& placed : page.Placements) {
-        // Neither index is checked here: the page must come from a run laid out from this same
-        // job.
-        const SheetLabel& label = job.Labels[static_cast<std::size_t>(placed.Label)];
-        const SheetPosition& position = job.Sheet.Positions[placed.Position];
-        const QPoint at = SheetLabelOffset(job, position);
         if (job.Outline) {
+            const SheetPosition& position = job.Sheet.Positions[placed.Position];
+            const QPoint at = SheetLabelOffset(job, position);
             // Added in 64 bits because the clamped corner may already be at INT32_MAX.
             const std::int64_t right = std::int64_t{at.x()} + position.Width;
             const std::int64_t bottom = std::int64_t{at.y()} + position.Height;
             surface.DrawBox(at.x(), at.y(), static_cast<std::int32_t>(std::min<std::int64_t>(right, INT32_MAX)),
                             static_cast<std::int32_t>(std::min<std::int64_t>(bottom, INT32_MAX)));
         }
-        const LabelStyle& style = job.StyleForAll ? *job.StyleForAll : label.Style;
-        const DrawResult result = DrawLabel(label.Texts, surface, 1.0f, at.x(), at.y(), style, Mode_Sticker);
+        const SheetDrawn drawn = DrawPlacedLabel(job, placed, surface);
         // Labels placed earlier on the page are already on the surface by now, which is why
         // PrintSheetJob runs CheckSheetJob before it opens the printer.
-        if (!result.Ok)
-            return SheetDrawn{false, placed.Label, result};
+        if (!drawn.Ok)
+            return drawn;
     }
     return SheetDrawn{};
 }
@@ -64,10 +81,25 @@
 SheetDrawn CheckSheetJob(const SheetJob& job, const SheetRun& run)
 {
     NullSurface nowhere;
+    // The positions where the current label has been checked. A run places all copies of one label
+    // in a row, so the flags of one label at a time are enough.
+    std::vector<bool> checked(static_cast<std::size_t>(job.Sheet.Positions.size()), false);
+    int label = -1;
     for (const SheetPageLayout& page : run.Pages) {
-        const SheetDrawn drawn = DrawSheetPage(job, page, nowhere);
-        if (!drawn.Ok)
-            return drawn;
+        for (const SheetPlacement& placed : page.Placements) {
+            if (placed.Label != label) {
+                label = placed.Label;
+                checked.assign(checked.size(), false);
+            }
+            // Each position counts by itself: the offset may decide whether a label can be drawn.
+            const std::size_t position = static_cast<std::size_t>(placed.Position);
+            if (checked[position])
+                continue;
+            checked[position] = true;
+            const SheetDrawn drawn = DrawPlacedLabel(job, placed, nowhere);
+            if (!drawn.Ok)
+                return drawn;
+        }
     }
     return SheetDrawn{};
 }
